The printed labour build-up can end in a wrong or empty total without saying why. The closing notice covers only a catalogue whose labour units are still the placeholders. When the design has no labour lines, when the crew rate is zero, or when work with a quantity has zero hours a unit, the totals print as if they were complete. A reader of a proposal could take such a total as a real price. The page should state each of these causes in plain words under the totals. The placeholder notice should keep its wording and position.

The build-up ends with its total lines, the last being "LABOR TOTAL" in bold, and then has one possible explanation: if `store::LabourIsPlaceholder(cat)` is true, it skips a row and prints that the labor units are placeholders. That function compares the catalogue's labour table with the default one as a whole, so setting a single value is enough to make the notice go away. From then on the page says nothing about the inputs behind the total, whatever they are.

Three inputs give a total that misleads. A design with no labour lines gives a heading, no rows and a column of zeros. A crew rate of zero makes the installation zero, and since project management and engineering are per cents of the installation, the whole total is zero however many hours there are. Zero hours a unit for one kind of work at one difficulty is the worst case, because the total is then plausible but too low.

Take a catalogue whose labour table differs from the defaults and has a crew rate of 0, and a design with one speaker line of 10 speakers at 0.5 hours. The hours are 5 and the total is zero. Under the present condition nothing follows the total. With the new code an empty row follows, and then "No crew rate is set: the hours are not priced, so the labor total is zero." For a second example, the crew rate is 60, the same speaker line stands, and two very difficult zones have cable at 0 hours per 100 ft. The installation is 300, from the speakers alone, and today the page is silent about the cable. The new code prints one notice naming "Cable, per 100 ft" (very difficult).

I considered putting these texts into `frameMessages`, since it is already a parameter, but that is the wrong channel. It collects the page frame's printer failures, and the print job does not report a drawing failure again when the frame has already reported it. A remark about the catalogue in that list could probably hide a real printer error. A message box would also be gone by the time somebody reads the paper, while the placeholder notice already shows that this page explains its figures in print. Refusing to draw the page would be worse still, because the proposal prints this section among others.

I therefore collect the texts in a helper, `Notices`, and let the drawing code print whatever it returns. The helper takes the build-up `b`, the crew rate from `u` and the catalogue, so it needs no second calculation and does not touch the printer. The rate in the notice test is the same `u.crewRate` that the function already holds for the page, so the two cannot disagree.

Order matters for existing output. The placeholder text comes first in the list, and the empty row is still taken once before the first notice, so a page that has only that notice today keeps it on the same row with the same words. A page with no cause to report takes no extra row at all. Each notice asks `rows.Next()` for its own y, so a long set of notices moves on to a new page the way the single notice can now.

There are a few edge cases. With no lines, the helper returns straight after saying so, because a remark about the crew rate would add nothing when there is no work to price. A line whose quantity is zero is skipped, since it contributes nothing whatever its hours a unit are. Several zones can share a kind and a difficulty, so I drop repeated texts with `contains`; otherwise a twenty-zone project could print the same sentence twenty times. A per cent of zero for management or engineering gets no notice, because a firm may well choose that.

Both comparisons are against exactly zero. That fits values a user leaves at or sets to zero, and it avoids guessing a threshold below which a rate looks suspicious. Whether the catalogue's entry check accepts zero for every value still has to be confirmed; if it refuses some, the notice for those simply does not occur. The texts are short enough that each should fit on one row at the table's 8 point font, so I see no need to wrap them.

A test should draw the page on the recording printer for each cause: an empty design, a zero crew rate with a speaker line, and two zones with the same unset cable hours, expecting one notice for the pair. It should also check that a fully set catalogue with ordinary lines ends at "LABOR TOTAL", and that the placeholder notice stays where it is. In all of these `frameMessages` should stay empty while the printer works.

@@ -1,11 +1,16 @@
 /*
  * Prints the labour build-up as a TablePage table with one row per line of ProjectLabour, then a
- * blank row, five total lines and, when the catalogue's labour units are placeholders, a closing
- * notice. The TablePage constructor draws the first page's frame, title and headings. The totals
+ * blank row, five total lines and, when the totals cannot be taken as they stand, closing notices
+ * that say why: the catalogue's labour units are placeholders, the design has no labour lines, the
+ * crew rate is zero, or some work has no hours a unit. The notices are printed and never go into
+ * frameMessages, which is for the page frame's printer failures.
+ * The TablePage constructor draws the first page's frame, title and headings. The totals
  * take their y from the same PageRows as the table rows, so they break onto a new page just as
  * rows do. Every money text carries the currency symbol, which is read once at the start.
  */
 #include "reports/labour_page.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +34,33 @@
 
 QString Hours(double h) { return QString::number(h, 'f', 2); }
 
+// Why the totals cannot be taken as they stand, one text a row in the order they print; empty when
+// nothing is missing. The placeholder notice comes first.
+QStringList Notices(const costing::LabourBuildUp& b, double crewRate, const store::ProductCatalogue& cat)
+{
+    QStringList notices;
+    if (store::LabourIsPlaceholder(cat))
+        notices << QStringLiteral("The labor units are placeholders for the firm to set from its own records.");
+    if (b.lines.empty()) {
+        notices << QStringLiteral("The design has no speakers, cable or rack devices, so there is no labor to price.");
+        return notices;
+    }
+    if (crewRate == 0)
+        notices << QStringLiteral("No crew rate is set: the hours are not priced, so the labor total is zero.");
+    for (const costing::LabourLine& l : b.lines) {
+        // A line without a quantity adds nothing, whatever its hours a unit are.
+        if (l.quantity == 0 || l.unitHours != 0)
+            continue;
+        const QString notice =
+            QStringLiteral("No hours a unit are set for \"%1\" (%2): this work adds nothing to the labor total.")
+                .arg(costing::LabourKindName(l.kind), costing::DifficultyName(l.difficulty));
+        // Zones of the same difficulty share one notice.
+        if (!notices.contains(notice))
+            notices << notice;
+    }
+    return notices;
+}
+
 } // namespace
 
 void DrawLabourBuildUp(platform::Printer& p, const paper::PageFrameSource& frame, const store::ProductCatalogue& cat,
@@ -36,7 +68,8 @@
 {
     const store::ProjectRecord& prj = frame.prj;
     // u gives the crew rate and the per cents printed inside the total labels, and b gives the
-    // lines and the amounts. Both are computed from the same project and catalogue.
+    // lines and the amounts. Both are computed from the same project and catalogue, and the
+    // closing notices are worked out from them.
     const costing::LabourUnits u = costing::ProjectLabourUnits(prj, cat);
     const costing::LabourBuildUp b = costing::ProjectLabour(prj, cat);
     const QString currency = costing::CurrencySymbol();
@@ -72,12 +105,12 @@
     total(QStringLiteral("Project management, %1 %").arg(QString::number(u.managementPct, 'g', 6)), money(b.management));
     total(QStringLiteral("Engineering, %1 %").arg(QString::number(u.engineeringPct, 'g', 6)), money(b.engineering));
     total(QStringLiteral("LABOR TOTAL"), money(b.total), true);
-    // Leaves an empty row, then the notice on a row of its own.
-    if (store::LabourIsPlaceholder(cat)) {
+    // Leaves an empty row, then prints each notice on a row of its own.
+    const QStringList notices = Notices(b, u.crewRate, cat);
+    if (!notices.isEmpty())
         rows.Next();
-        PrintLeft(p, LZoneX, rows.Next(),
-                  QStringLiteral("The labor units are placeholders for the firm to set from its own records."));
-    }
+    for (const QString& notice : notices)
+        PrintLeft(p, LZoneX, rows.Next(), notice);
 }
 
 } // namespace reports
